Once the match countdown runs out, StartMatch ties the rest of the setup to the client that is master at that moment. If the role moves while that client is filling seats or making up loot, it carries on without the role, and the new master does not finish the job. If bots cannot be created, or there is no arena to drop loot in, the routine loops and the players are not spawned. The remaining setup should follow the master role for the few seconds after the countdown, recheck the seats as it goes, and always reach the spawn. The later loot recovery should also stop when the role or arena is gone.

After the countdown, StartMatch tests isMasterClient once and then enters two loops, one that fills seats and one that makes up loot. Both give up a frame per step, and after each frame they test only that the client is still in the room. The role is not looked at again until the spawn block. The comment at the top of the file says that the routines test the role again after a wait, and these loops do not do that.

The seat loop is the worse of the two. It ends when the total reaches maxPlayers or the bots reach maxAiPlayers, and both counts depend on new avatars appearing in NumAiPlayers. AIPlayer::Create returns null on any client that is not the master. An old master therefore calls CreateAIs every frame to no effect, and it leaves the loop only if somebody else's bots happen to fill the room.

The client that gains the role does not make up for this. If it was not master when the countdown ended, it skipped both loops, waited one frame, found that it was not master and went on to the three-second wait. If the role arrives during that wait, nothing there reacts to it. What is left is the recovery stage, which depends on the forceSpawns setting and does not fill the empty seats.

The same loops can also hang with no role change at all. If bot creation keeps failing, the seat count does not move. DropOne probably returns at once when there is no current arena, since the routine already allows for a null arena when it counts loot areas. In that case lootDropped does not move either. Either way the master stays in a loop placed before SpawnEveryone, so one missing piece of scenery or one broken bot template costs the whole match.

Take a room with 10 seats, 6 people, a bot limit of 10 and bots that cannot be created. Under the present lines totalPlayers is 6 on every pass, neither limit is reached and the loop runs until the client leaves the room. Under the new lines the total of 6 is tried for 60 consecutive frames. After that the setup moves on to the loot, then the HUD timer, and then the spawn calls for the 6 people.

Now take 30 drops due, full seats, and a role that moves to another client after 12 drops while the old master stays in the room. Today the new master is sitting in its three-second wait and makes none of the 18 missing drops at that point. With the change it is standing by, sees the role on its next frame, and compares its streamed count with the pickups in the scene. If both say 12, it makes 18 drops in 18 frames and sends the spawn calls on the frame after.

I could add a role test to each existing loop and stop there. That would stop the old master from spinning, but nobody would pick up the remaining work. The pick-up needs the same steps in the same order, so I would end up with a second copy of them inside the wait. Turning the work into a single step per frame, called setupStep, lets one loop serve both the original master and a late one.

The step keeps no stage counter. Each frame it looks at the room first: a free seat gets a bot, and a surplus bot is asked to leave. If the seats are settled it makes one missing drop, then sets the HUD timer to zero, and finally sends the spawn calls. Because it reads the current state every time, a client that starts halfway behaves like one that was there from the beginning. Starting the countdown routine again on the new master would be simpler to write, but it would make everybody wait for a second countdown.

Rechecking the seats each frame has two visible effects that I accept. If a person leaves while loot is being made up, the free seat gets a bot, whereas today the seat loop is already finished by then. Surplus bots are also asked to leave before the loot is made up rather than after the timer reaches zero. The number removed follows the recount: 8 people and 4 bots for 10 seats still means that two bots go, one per frame.

For the stall I count tries in a row at the same player total and allow 60. The count starts again whenever the total moves, so a slow but working fill is not cut off. The loot needs no such counter, because the only stall I can identify there is a missing arena. lootDue tests for the arena directly, together with the room, the role and the number of drops.

The timing of the recovery checks matters, since they judge whether the spawn calls worked. A master that has just spawned everybody still waits three seconds, because settleEnd is renewed on each of its steps. A client that is not master stands by until three seconds after its countdown and then goes on to recovery, so it is judged when it is today, give or take a frame. If the start is announced while it stands by, it waits only the remainder.

The HUD timer needs some care, since it should reach zero once on each client. Today the ordinary client does this immediately and the master does it after the loot, and closeCountdown keeps both of those moments. Its flag stops a promoted client from repeating it. The call after the loop covers a client whose loop ends because matchStarted arrived first. Such a client also stops adding bots and loot at that point, which is right, because the start has already been given.

The two recovery loops further down use the same unguarded condition on lootDropped, so they would still spin without an arena, and they would go on dropping after the role had gone. They get lootDue as well. In the last one this also settles the case where two clients both ask for the role: the one that does not hold it after the two-second wait leaves the drops to the other. One risk remains. A role change just after the spawn calls, but before matchStarted has been streamed, makes the new master send them again. The spawn recovery already repeats these calls, so avatars probably tolerate it, but DoSpawn should be checked for that.

Tests should pin down three things. With two clients in one room, moving the role during the closing loot should leave all drops made and matchStarted true on the new master well before the three seconds are over. With no arena and extra drops configured, the match should still start. With bot creation failing, the people should be spawned once the 60 tries are used up. The ordinary single-master start should keep its order of seats, loot, timer and spawn.

@@ -49,8 +49,9 @@
 // StartMatch as a job. During that countdown the master adds bots, drops loot and finally spawns
 // the players; later stages retry spawns or loot that did not happen. The master role can move
 // during any wait, so the routines test it again afterwards, and OnNetSerializeView shares the
-// progress counters that let a new master carry on. EndMatch and LeaveEarly both freeze the
-// avatars and leave the room.
+// progress counters that let a new master carry on. For a few seconds after the countdown every
+// client stands by to finish the setup, should the role come to it before the match has started.
+// EndMatch and LeaveEarly both freeze the avatars and leave the room.
 MF_COMPONENT(MatchManager);
 
 void MatchManager::Describe(TypeBuilder& t) {
@@ -85,6 +86,13 @@
 // Whether the client is still in a room: the routine's room check.
 bool InRoom(NetClient& c) { return c.inRoom(); }
 
+// How long the start routine waits, after the countdown or after this client's last setup step,
+// before it judges whether the spawn calls worked.
+constexpr double kSettleSeconds = 3;
+// How many tries in a row at adding or removing a bot may leave the player total unchanged before
+// the setup goes on without it.
+constexpr int kMaxSeatTries = 60;
+
 }  // namespace
 
 float MatchManager::StartTimerLength() {
@@ -279,18 +287,28 @@
   const int numExtraDrops = std::clamp(s->extra_numDrops, 0, 300);
   const int totalDrops = numExtraDrops + lootAreas;
   bool wasMasterClient = c.isMasterClient();
+  // When the recovery checks may begin; moved on below while there is setup work.
+  double settleEnd = Time::time + kSettleSeconds;
   // For a client that has just become master: raises lootDropped to the number of pickups found in
   // the scene, so drops made by the previous master are not repeated. It never lowers the count.
   auto countPickups = [&] {
     if (!wasMasterClient)
       lootDropped = std::max(lootDropped, static_cast<std::int32_t>(FindObjectsOfType<WorldPickup>(true).size()));
   };
+  // Whether this client can and should make another drop. Without an arena DropOne does nothing,
+  // so a loop on the count alone would not end.
+  auto lootDue = [&] {
+    return InRoom(c) && c.isMasterClient() && Arena::Current() && lootDropped < totalDrops;
+  };
+  // Takes the player total anew and tells whether a seat is free and the bot limit not reached.
+  auto seatFree = [&] {
+    const int aiPlayers = NumAiPlayers();
+    totalPlayers = aiPlayers + c.room()->playerCount;
+    return totalPlayers < c.room()->maxPlayers && aiPlayers < s->maxAiPlayers;
+  };
   auto addBot = [&](double& nextAiAddTime, float nextMin, float nextMax) {
-    int aiPlayers = NumAiPlayers();
-    totalPlayers = aiPlayers + c.room()->playerCount;
-    // Adds a bot only while a seat is free and the bot limit is not reached. The total was taken
-    // just before, so the new bot shows up in a later count.
-    if (totalPlayers < c.room()->maxPlayers && aiPlayers < s->maxAiPlayers) CreateAIs(1, false);
+    // The total is taken before the bot is made, so the new bot shows up in a later count.
+    if (seatFree()) CreateAIs(1, false);
     nextAiAddTime = Time::time + Random::Range(nextMin, nextMax);
   };
 
@@ -327,6 +345,66 @@
       return true;
     };
 
+    // Whether another try at adding or removing a bot is worth it: the tries are counted afresh
+    // each time the player total has moved.
+    int triedTotal = -1, seatTries = 0;
+    auto trySeat = [&] {
+      if (totalPlayers != triedTotal) {
+        triedTotal = totalPlayers;
+        seatTries = 0;
+      }
+      if (seatTries == kMaxSeatTries) return false;
+      ++seatTries;
+      return true;
+    };
+    // Sets the HUD's timer to zero, once. Runs on every client still in the room, so bots are
+    // counted by their scene objects here.
+    bool countdownClosed = false;
+    auto closeCountdown = [&] {
+      if (countdownClosed) return;
+      countdownClosed = true;
+      totalPlayers = c.room()->playerCount + BotObjectCount();
+      if (UIManager* ui = UIManager::Instance()) ui->UpdateCountdownTimer(0, waitTime);
+    };
+    // One frame of the master's work after the countdown: a bot added or removed, else a missing
+    // drop, else the HUD's timer, else the spawn calls; true once those are out. It looks at the
+    // room and the scene anew each time, so it can go on where another master stopped.
+    auto setupStep = [&]() -> bool {
+      if (seatFree()) {
+        if (trySeat()) {
+          CreateAIs(1, false);
+          return false;
+        }
+      } else if (totalPlayers > c.room()->maxPlayers && trySeat()) {
+        // With 8 people, 4 bots and 10 seats, two bots are asked to leave, one per frame. The first
+        // bot still standing goes: one asked already may wait for the frame's end.
+        for (AIPlayer* bot : FindObjectsOfType<AIPlayer>())
+          if (bot->networkView() && bot->networkView()->viewId() != 0) {
+            bot->networkView()->Rpc("Remove", RpcTarget::All);
+            return false;
+          }
+      }
+      countPickups();
+      wasMasterClient = true;
+      // Makes up the drops the timed pace did not reach.
+      if (lootDue()) {
+        DropOne(totalDrops, lootAreas);
+        return false;
+      }
+      if (!countdownClosed) {
+        closeCountdown();
+        return false;
+      }
+      CloseRoom();
+      DebugWindow::PrintMessage("Time to spawn the players...", Color::cyan);
+      SpawnEveryone();
+      if (!InRoom(c)) return false;
+      totalPlayers = c.room()->playerCount + BotObjectCount();
+      matchStarted = true;
+      matchStartTime = Time::time;
+      return true;
+    };
+
     while (Time::time <= closeTime) {
       if (UIManager* ui = UIManager::Instance())
         ui->UpdateCountdownTimer(totalTime - static_cast<float>(Time::time - routineStart), totalTime);
@@ -362,67 +440,31 @@
       }
     }
 
+    // The master finishes the setup, one step per frame. Everybody else stands by until settleEnd
+    // and takes over if the role arrives first; a master that loses the role stands by as well.
+    // matchStarted may arrive through the stream meanwhile, and then there is nothing left to do.
+    settleEnd = Time::time + kSettleSeconds;
+    while (!matchStarted) {
+      if (!InRoom(c)) co_return;
+      if (c.isMasterClient()) {
+        settleEnd = Time::time + kSettleSeconds;
+        if (setupStep()) break;
+      } else {
+        wasMasterClient = false;
+        closeCountdown();
+        if (Time::time >= settleEnd) break;
+      }
+      co_await EndOfFrame{};
+    }
     if (!InRoom(c)) co_return;
-    if (c.isMasterClient()) {
-      // Fills the seats still free, one bot per frame. Progress depends on each new bot's avatar
-      // reaching networkedPlayers_, the list NumAiPlayers counts.
-      for (;;) {
-        int aiPlayers = NumAiPlayers();
-        if (!InRoom(c)) co_return;
-        totalPlayers = aiPlayers + c.room()->playerCount;
-        if (totalPlayers >= c.room()->maxPlayers || aiPlayers >= s->maxAiPlayers) break;
-        if (!InRoom(c)) co_return;
-        CreateAIs(1, false);
-        co_await EndOfFrame{};
-      }
-      countPickups();
-      // Makes up the drops the timed pace did not reach, one per frame.
-      while (lootDropped < totalDrops) {
-        co_await EndOfFrame{};
-        if (!InRoom(c)) co_return;
-        DropOne(totalDrops, lootAreas);
-      }
-    }
-    if (!InRoom(c)) co_return;
-    // Runs on every client still in the room, so bots are counted by their scene objects here.
-    totalPlayers = c.room()->playerCount + BotObjectCount();
-    if (UIManager* ui = UIManager::Instance()) ui->UpdateCountdownTimer(0, waitTime);
-    co_await EndOfFrame{};
-    CloseRoom();
-
-    // Tested again after the waits: matchStarted may have arrived through the stream meanwhile,
-    // and the spawn calls should then not go out a second time.
-    if (!matchStarted && InRoom(c) && c.isMasterClient()) {
-      totalPlayers = c.room()->playerCount + NumAiPlayers();
-      // With 8 people, 4 bots and 10 seats, two bots are asked to leave.
-      int aiPlayersToRemove = totalPlayers - c.room()->maxPlayers;
-      while (aiPlayersToRemove > 0) {
-        // The first bot still standing: one asked to go already may wait for the frame's end.
-        AIPlayer* bot = nullptr;
-        for (AIPlayer* b : FindObjectsOfType<AIPlayer>())
-          if (b->networkView() && b->networkView()->viewId() != 0) {
-            bot = b;
-            break;
-          }
-        if (!bot) break;
-        if (!InRoom(c)) co_return;
-        bot->networkView()->Rpc("Remove", RpcTarget::All);
-        --aiPlayersToRemove;
-        co_await EndOfFrame{};
-      }
-      DebugWindow::PrintMessage("Time to spawn the players...", Color::cyan);
-      if (!InRoom(c)) co_return;
-      SpawnEveryone();
-      if (!InRoom(c)) co_return;
-      totalPlayers = c.room()->playerCount + BotObjectCount();
-      matchStarted = true;
-      matchStartTime = Time::time;
-    }
+    // Not done yet if the news of the start ended the loop first.
+    closeCountdown();
   }
 
   CloseRoom();
-  // Gives the spawn calls time to take effect before judging whether they failed.
-  co_await Seconds{3};
+  // Gives the spawn calls time to take effect before judging whether they failed. A client that
+  // stood by has already waited for part or all of that time.
+  if (Time::time < settleEnd) co_await Seconds{static_cast<float>(settleEnd - Time::time)};
   NetworkedPlayer* me = NetworkedPlayer::myPlayer.get();
   // Recovery is for a client whose own avatar exists but has not spawned.
   if (s->forceSpawns && me && !me->hasSpawned) {
@@ -459,11 +501,11 @@
   if (s->masterLootRecovery && c.isMasterClient()) {
     if (s->lootSetupRecovery)
       for (WorldPickup* p : FindObjectsOfType<WorldPickup>(true)) p->RecoverSetup();
-    while (lootDropped < totalDrops) {
+    while (lootDue()) {
+      DropOne(totalDrops, lootAreas);
       co_await EndOfFrame{};
-      if (!InRoom(c)) co_return;
-      DropOne(totalDrops, lootAreas);
-    }
+    }
+    if (!InRoom(c)) co_return;
   }
   co_await Seconds{3};
   DebugWindow::PrintMessage(Str("loot=", lootDropped, ", totalDrops=", totalDrops, "..."), Color::yellow);
@@ -488,10 +530,10 @@
   co_await Seconds{2};
   if (needsLootSetup)
     for (WorldPickup* p : FindObjectsOfType<WorldPickup>(true)) p->RecoverSetup();
-  while (lootDropped < totalDrops) {
+  // If another client holds the role after the wait, the drops are left to that client.
+  while (lootDue()) {
+    DropOne(totalDrops, lootAreas);
     co_await EndOfFrame{};
-    if (!InRoom(c)) co_return;
-    DropOne(totalDrops, lootAreas);
   }
 }
 
